The Cookie and Content-Type checks each split a header at semicolons in their own way, with separate handling for a missing separator, and the media type is compared by a hand-written character loop. Make this parsing simpler and have both checks share the semicolon handling, so that it can be read and verified once. The cookie value found and the media types accepted must stay the same.

Both `cookieValue` and `isJSONMediaType` need the text before the next `;` of a header, and each gets it with its own `find` and `substr`. In `cookieValue` the result of `find` can be `npos`, which `substr` tolerates as a length but which needs a conditional before `semi + 1` can be used. A second `npos` check follows for the `=`, and the useful work sits inside that nested `if`. `isJSONMediaType` then compares sizes and lowers characters one by one, which the standard library can express directly. None of this is wrong, but a reader has to check the index arithmetic in several spots of code that decides whether a request is accepted.

I put the semicolon step into one small helper, `takePart`, which returns the part before the next `;` and advances the view past it. It clamps the position to `rest.size()`, so a missing separator means that the whole view is the part and the remainder is empty. The `+ 1` can no longer be applied to `npos`, and the second clamp keeps `remove_prefix` within bounds. `isJSONMediaType` can hand over its own `contentType`, because that is a by-value view and advancing it does not affect the caller's string. A function that returns a vector of all parts would also remove the duplication, but it would allocate and would split the rest of the header even after the cookie has been found.

In the cookie loop it is tempting to call `trimSpace` on each pair, since the media type check already uses it. I decide against that: the loop strips only leading blanks, whereas `trimSpace` removes Unicode white space at both ends, so a value followed by a blank would come out different. I also do not want to split the pair at `=` with a similar helper that hides whether the separator was there. For the name `sid`, the header `sid; sid=abc` gives `abc` today, because the first pair has no `=` and is skipped. Testing for the name and then for `=` keeps that result, while treating the bare `sid` as an empty value would return too early.

With the same name, `a=1; sid="abc"` yields `abc` under the present lines and under the new ones, since the quote handling is unchanged. A pair such as `sid2=x` is still passed over: after the name is removed, what remains starts with `2` and not with `=`. This relies on the name itself containing no `=`, which holds for the session cookie's name.

For the media type, `std::ranges::equal` with a lowering projection on the first range replaces the size test and the loop. `Application/JSON; charset=utf-8` is accepted before and after, and `application/jsonp` is refused because the lengths differ. The projection takes an `unsigned char`, so `std::tolower` still never receives a negative value. The call needs `<algorithm>`. Tests should pin down these inputs, together with an empty Content-Type, a Cookie header that ends in `;`, and a bare cookie name ahead of the real pair. `guard` is the entry point they can go through, as it runs on the request head alone.

@@ -6,6 +6,7 @@
  */
 #include "app/http/guard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,23 +24,31 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Returns the part of `rest` before the next ';' and moves `rest` past that ';'. Without a ';'
+// the part is all of `rest`, which is then empty.
+std::string_view takePart(std::string_view& rest) {
+  std::size_t semi = std::min(rest.find(';'), rest.size());
+  std::string_view part = rest.substr(0, semi);
+  rest.remove_prefix(std::min(semi + 1, rest.size()));
+  return part;
+}
+
 // Returns the first cookie of that name without surrounding quotes, or "" when there is none,
 // which cannot equal a non-empty token.
 std::string cookieValue(const HttpRequest& req, std::string_view name) {
   std::string header = req.header("Cookie");
   std::string_view rest = header;
   while (!rest.empty()) {
-    std::size_t semi = rest.find(';');
-    std::string_view pair = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? "" : rest.substr(semi + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      std::string_view value = pair.substr(eq + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
+    std::string_view pair = takePart(rest);
+    while (pair.starts_with(' ')) pair.remove_prefix(1);
+    // A pair without '=' is no cookie of that name, and the search goes on.
+    if (!pair.starts_with(name)) continue;
+    pair.remove_prefix(name.size());
+    if (!pair.starts_with('=')) continue;
+    std::string_view value = pair.substr(1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
   }
   return "";
 }
@@ -47,13 +56,9 @@
 // The media type of a Content-Type header is exactly application/json (any case, parameters
 // such as a charset allowed); "application/jsonp" or "application/json-seq" are other types.
 bool isJSONMediaType(std::string_view contentType) {
-  std::string_view type = trimSpace(contentType.substr(0, contentType.find(';')));
+  std::string_view type = trimSpace(takePart(contentType));
   constexpr std::string_view kJSON = "application/json";
-  if (type.size() != kJSON.size()) return false;
-  for (std::size_t i = 0; i < type.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(type[i])) != kJSON[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(type, kJSON, {}, [](unsigned char c) { return std::tolower(c); });
 }
 
 }  // namespace
